Numbered device nicknames can collide with a device's real name. When two devices are called "Headset" and a third is really called "Headset #2", two entries of the same direction end up with the nickname "Headset #2". The user cannot tell them apart, and a lookup by nickname only ever finds the first. The numbering should step around names that devices of that direction already carry, so that every listed device has a nickname of its own within its direction. A device with a unique name keeps it unchanged, and lists without such a clash get the nicknames they get today.

The nicknames exist so that devices sharing a name can be told apart. Today nickName counts how often a name has occurred in one direction: the first device keeps the plain name, and later ones get " #" and the count. The counter is keyed by the device's own name, so it knows nothing about the strings it has already produced, nor about other devices whose real name has the same form. The comment on findIn says that the first match in list order wins, so if two devices share a nickname, the second one cannot be reached through it.

Take three input devices in the order "Headset", "Headset", "Headset #2". Under the present lines the first gets "Headset" and the second gets "Headset #2". The third has its own counter entry, which stands at 1, so it also gets "Headset #2". The settings dialog looks up the chosen device by nickname, so picking the third entry probably selects the second device without any sign of it. With the new numbering the second device becomes "Headset #3" and the third keeps "Headset #2", so each nickname leads to one device.

The simplest repair would be to remember the nicknames already given out and skip those while the loop runs. That makes them unique, but the result then depends on the order of the devices. In the example the second "Headset" would still take "Headset #2", and the device that really has that name would become "Headset #2 #2". I prefer that a real name always beats a generated one, because a user who sees "Headset #2" expects the device that calls itself that.

To do this, the numbering has to know every name in the direction before it gives out the first number. The present loop assigns a nickname as soon as it has read a device, when the later names are still unknown. I therefore let the loop only collect the devices into inputs and outputs, and assign the nicknames once both vectors are complete. One helper, assignNickNames, handles either direction and receives a pointer to the member it should fill, inputNickName or outputNickName. The lists are still built aside and swapped in under m_lock afterwards, so readers do not see a device without its nickname.

The helper first puts the real names of the list into a set. The first device of each name keeps that name. A later one starts from its count, as it does now, and moves on to the next number while the candidate is already in the set. Each generated nickname goes into the set too, which also covers generated names that could meet each other. The search ends because the set is finite and the number keeps rising. The counter keeps the number actually used, so a third "Headset" in the example would continue with "Headset #4".

The directions stay separate, as they are now. An output-only device called "Headset #2" does not reserve that name among the inputs, since the two lists are searched separately by nickname. A two-way device is still one shared object in both vectors and can carry a different nickname in each. The virtual devices and the unreadable ones are skipped before the collecting step, so their names reserve nothing either.

Where no real name looks like a generated one, the first candidate is always free and the result equals the present count. Three devices called "Headset" still become "Headset", "Headset #2" and "Headset #3". What callers can notice is limited to clashes: there, a duplicate may get a higher number than before. The routing code looks devices up by UID, so the devices saved in its settings should not be affected by a changed nickname.

A test should pin the example above by UID, looking up "Headset", "Headset #2" and "Headset #3", and repeat it with the "Headset #2" device first in the list. Two devices that are both really called "Headset #2" are worth a case as well, since the second should become "Headset #2 #2". One more case should place the clashing name in the other direction only and check that the numbering there is left alone.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "recorder/engine/recorderStatus.h"
 
@@ -36,10 +37,23 @@
 
 bool isVirtualName(const std::string& name) { return name == kVirtualMicName || name == kVirtualSpeakerName; }
 
-// "Headset", then "Headset #2", "Headset #3" ... within one direction.
-std::string nickName(std::map<std::string, int>& counter, const std::string& name) {
-  const int n = ++counter[name];
-  return n == 1 ? name : name + " #" + std::to_string(n);
+// Fills `field` for the devices of one direction, in list order: "Headset", then "Headset #2",
+// "Headset #3" ... A number is passed over when the result is another device's own name: beside a
+// device really called "Headset #2", the second "Headset" becomes "Headset #3".
+void assignNickNames(const std::vector<audioDeviceList::deviceRef>& list, std::string audioDevice::*field) {
+  std::set<std::string> taken;
+  for (const auto& d : list) taken.insert(d->name);
+  std::map<std::string, int> counter;  // the last number used for each name
+  for (const auto& d : list) {
+    int& n = counter[d->name];
+    std::string nick = d->name;
+    // The first device of a name keeps it as it is.
+    if (++n > 1) {
+      nick = d->name + " #" + std::to_string(n);
+      while (!taken.insert(nick).second) nick = d->name + " #" + std::to_string(++n);
+    }
+    (*d).*field = nick;
+  }
 }
 
 // The first match in list order wins. The shared pointer is copied while the lock is held, so the
@@ -113,9 +127,6 @@
 
   // Built aside and swapped in, so readers never see a half-built list.
   std::vector<deviceRef> inputs, outputs;
-  // Counted per direction: a two-way "Headset" followed by an output-only "Headset" gives the
-  // input nickname "Headset" and the output nicknames "Headset" and "Headset #2".
-  std::map<std::string, int> inputNames, outputNames;
   for (AudioObjectID id : ids) {
     deviceRef device;
     try {
@@ -126,15 +137,14 @@
     if (isVirtualName(device->name)) continue;
     // A device with channels both ways enters both lists as one shared object, with a nickname for
     // each direction.
-    if (device->inputChannels > 0) {
-      device->inputNickName = nickName(inputNames, device->name);
-      inputs.push_back(device);
-    }
-    if (device->outputChannels > 0) {
-      device->outputNickName = nickName(outputNames, device->name);
-      outputs.push_back(device);
-    }
-  }
+    if (device->inputChannels > 0) inputs.push_back(device);
+    if (device->outputChannels > 0) outputs.push_back(device);
+  }
+  // Only now, with both lists complete: a number depends on the names further down the list too.
+  // Counted per direction: a two-way "Headset" followed by an output-only "Headset" gives the
+  // input nickname "Headset" and the output nicknames "Headset" and "Headset #2".
+  assignNickNames(inputs, &audioDevice::inputNickName);
+  assignNickNames(outputs, &audioDevice::outputNickName);
   // Declared last, so released first: the old lists, by then held in inputs and outputs, are
   // destroyed outside the lock.
   std::lock_guard<std::mutex> guard(m_lock);
